Sealing or opening a large message on the encrypted channel holds redundant copies of the whole payload. An outgoing message exists as ciphertext, as separate Base64 text and as the finished frame, while an incoming one has its complete text copied before decoding. If memory runs out while the outgoing frame is being put together, the send counter has already advanced, so the peer cannot open anything sent afterwards. Both directions should work without the extra full-size copy, and a message should count as sent only once its frame is complete. Frames and acceptance rules must stay the same.

The encrypted channel carries whole debug messages, and LinkConnection passes each outgoing JSON text to SecureSession::seal in one piece. The cost of a large message therefore depends on how many full-size buffers seal and open keep alive at once. At present both keep one more than they need, and in seal the extra buffer also sits on the wrong side of the counter.

In seal, chachaSeal returns the ciphertext and tag, then sent_ is incremented, and only then is the frame built. The frame starts as the short JSON prefix, Base64::encode returns the complete text as a separate QByteArray, and append copies that text into the frame. During that append three large buffers are alive: the ciphertext, the encoded text and the growing frame. Nothing reserves the final size, so appending the closing quote and brace may reallocate the frame once more.

The counter is the actual logic error. The comment beside the increment promises that a failure leaves no gap for the peer, but the increment only waits for chachaSeal. The largest allocations come after it. If one of them fails, Qt throws std::bad_alloc in a build with exceptions, seal is left without a frame, and sent_ has still moved. The nonce does not travel in the frame, so the peer keeps expecting the skipped value and rejects whatever is sent next. Whether some caller catches that exception and continues still has to be checked, but the function should keep its own promise either way.

In SecureSession::open the extra copy is the argument content->toString().toUtf8(). The string itself is shared, but toUtf8 creates a byte copy of the complete text, and that temporary lives until SecureCrypto::open has returned. So the text copy, the decoded ciphertext and the plaintext all exist together, in addition to the string that the JSON tree already holds.

Moving ++sent_ to the end of seal would fix the gap alone, but it would leave the memory peak that makes the failure more likely. The ideal tool would be an encoder that writes into an existing buffer, but Base64.h offers only functions that return a new QByteArray, and I want to keep this change inside one file. Base64 can be converted piecewise, though: three bytes always become four characters, independently of their neighbours. I can therefore call the existing encode and decode on blocks of whole groups and collect the results in one reserved buffer.

I choose 16384 groups per block, which is 49152 bytes or 65536 characters. That is small next to a multi-megabyte message, while a typical short message still fits in one block and costs one call. The block size must be a whole number of groups, because otherwise encode would write padding in the middle of the text. Deriving both sizes from a single groupsPerBlock constant keeps that relation visible and hard to break.

Take a plaintext of 3,000,000 bytes. It seals to 3,000,016 bytes with the 16-byte tag, and the Base64 text has 4,000,024 characters. Under the present lines seal holds the ciphertext, a 4,000,024-byte encoded copy and a frame of about the same size, roughly 11 MB together. Under the new lines the frame is reserved at 4,000,042 bytes, that is 16 for the prefix, the text, and 2 for the suffix. It is filled in 62 blocks: 61 full ones give 3,997,696 characters and the last 1,744 bytes give 2,328. The peak is then about 7 MB plus one encoded block of at most 65536 bytes.

A small message shows that the output does not change. The 9-byte plaintext {"t":"a"} seals to 25 bytes, which encode to 36 characters, so the frame is 54 bytes long before and after. The difference is only when sent_ moves: today it goes from 0 to 1 before the frame exists, and with the new order it does so after the suffix is appended. If building the frame throws, sent_ stays 0, and the next call uses counter 0 again. The abandoned ciphertext never leaves the function, so the peer sees an unbroken sequence.

Decoding in blocks needs more care, because Base64::decode treats the end of whatever it receives as the end of the text. A text of 65540 characters with a "=" at position 65536 is refused today, since padding may only stand in the last group. Decoded as a block of its own, the first 65536 characters would be valid and give 49151 bytes. Hence a block with more text behind it must decode to exactly blockBytes, and decodeText returns none otherwise. A wrong total length needs no check of its own: every full block is a multiple of four characters, so the last block carries the remainder and decode refuses it.

For each block I use toLatin1 instead of toUtf8, which gives one byte per character and keeps the block sizes exact. It does not widen what is accepted. A character outside Latin-1 becomes "?", and one between U+0080 and U+00FF becomes a byte above 0x7F. Neither belongs to the standard Base64 alphabet, so such text is still refused, as it is when its UTF-8 bytes reach decode.

SecureCrypto::open is declared in the header with Base64 bytes as its argument, so it keeps its signature and its results. The session now has decoded bytes instead of text, so the tag-length test and the chachaOpen call move into openSealed, and both paths use it. That way the minimum size and the nonce handling are written once. In SecureSession::open, received_ still moves only after a plaintext has come back, so a frame that fails to decode leaves it alone. That includes an empty text, which decodes to no bytes and fails the tag-length test.

fixedBytes also converts a member's text through toUtf8 before decoding. The strings it expects are short, so memory is not the point there, but I would rather have one way of decoding a JSON string member in this file than two that could drift apart. Its size comparison stays, so a key or nonce of the wrong length is refused as now.

A test should cover sizes around the block boundary: plaintexts whose sealed size is 49151, 49152 and 49153 bytes, and one of several blocks. For each, the frame should equal the prefix, Base64::encode of the whole ciphertext and the suffix. In the other direction, frames of those sizes should open to the same plaintext. A long text with "=" at the end of its first block should be refused with received() unchanged, and the correct frame should open afterwards. The allocation failure is hard to provoke in a unit test, so for that part I rely on the increment being the last step before the return.

@@ -9,6 +9,8 @@
 
 #include "platform/Base64.h"
 
+#include <algorithm>
+
 namespace mirelto {
 
 namespace SecureCrypto {
@@ -36,19 +38,73 @@
     return out;
 }
 
-std::optional<QByteArray> open(QByteArrayView key, quint64 counter, QByteArrayView base64Text)
-{
-    const auto sealed = Base64::decode(base64Text);
+namespace {
+
+// Opens ciphertext-and-tag that is already decoded from Base64.
+std::optional<QByteArray> openSealed(QByteArrayView key, quint64 counter, QByteArrayView sealed)
+{
     // An empty plaintext still seals to a full tag, so only input shorter than the tag is refused
     // here.
-    if (!sealed || sealed->size() < Crypto::aeadTagSize)
-        return std::nullopt;
-    return Crypto::chachaOpen(key, nonce(counter), *sealed);
+    if (sealed.size() < Crypto::aeadTagSize)
+        return std::nullopt;
+    return Crypto::chachaOpen(key, nonce(counter), sealed);
+}
+
+} // namespace
+
+std::optional<QByteArray> open(QByteArrayView key, quint64 counter, QByteArrayView base64Text)
+{
+    const auto sealed = Base64::decode(base64Text);
+    if (!sealed)
+        return std::nullopt;
+    return openSealed(key, counter, *sealed);
 }
 
 } // namespace SecureCrypto
 
 namespace {
+
+constexpr QByteArrayView framePrefix = R"({"t":"enc","c":")";
+constexpr QByteArrayView frameSuffix = R"("})";
+
+// Messages are converted to and from Base64 in blocks, so that no second copy of a large one is
+// needed. A block holds whole groups of 3 bytes or 4 characters, so blocks join without padding.
+constexpr qsizetype groupsPerBlock = 16384;
+constexpr qsizetype blockBytes = 3 * groupsPerBlock;
+constexpr qsizetype blockChars = 4 * groupsPerBlock;
+
+// The length of the padded Base64 text of `bytes` bytes.
+constexpr qsizetype encodedSize(qsizetype bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the same text that Base64::encode gives for all of `bytes`.
+void appendBase64(QByteArray& out, QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += blockBytes)
+        out.append(Base64::encode(bytes.sliced(at, std::min(blockBytes, bytes.size() - at))));
+}
+
+// Decodes the text of a JSON string as strictly as Base64::decode does for the whole text.
+std::optional<QByteArray> decodeText(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (qsizetype at = 0; at < text.size(); at += blockChars) {
+        const QStringView block = text.sliced(at, std::min(blockChars, text.size() - at));
+        // Characters outside Latin-1 become "?", which is not in the alphabet either.
+        const auto part = Base64::decode(block.toLatin1());
+        if (!part)
+            return std::nullopt;
+        // A block that comes out short ended in "=", which only the end of the text may do.
+        const bool last = at + block.size() == text.size();
+        if (!last && part->size() != blockBytes)
+            return std::nullopt;
+        bytes.append(*part);
+    }
+    return bytes;
+}
 
 // A string member decoded as strict Base64 of exactly `length` bytes.
 std::optional<QByteArray> fixedBytes(const JSONValue& object, QStringView name, qsizetype length)
@@ -56,7 +112,7 @@
     const JSONValue* member = object.find(name);
     if (!member || !member->isString())
         return std::nullopt;
-    auto bytes = Base64::decode(member->toString().toUtf8());
+    auto bytes = decodeText(member->stringView());
     if (!bytes || bytes->size() != length)
         return std::nullopt;
     return bytes;
@@ -117,13 +173,16 @@
     const auto sealed = Crypto::chachaSeal(outgoing_, SecureCrypto::nonce(sent_), plaintext);
     if (!sealed)
         return std::nullopt;
-    // Counted only after sealing succeeded, so a failure leaves no gap that the peer's counter
-    // would miss.
+    // Base64 needs no JSON escaping, so the frame is written directly, into one buffer of its
+    // final size.
+    QByteArray frame;
+    frame.reserve(framePrefix.size() + encodedSize(sealed->size()) + frameSuffix.size());
+    frame.append(framePrefix);
+    appendBase64(frame, *sealed);
+    frame.append(frameSuffix);
+    // Counted only once the whole frame exists, so a failure, also one to allocate the frame,
+    // leaves no gap that the peer's counter would miss.
     ++sent_;
-    // Base64 needs no JSON escaping, so the frame is written directly.
-    QByteArray frame = R"({"t":"enc","c":")";
-    frame.append(Base64::encode(*sealed));
-    frame.append(R"("})");
     return frame;
 }
 
@@ -135,7 +194,10 @@
     const JSONValue* content = frame.find(u"c");
     if (!content || !content->isString())
         return std::nullopt;
-    auto plaintext = SecureCrypto::open(incoming_, received_, content->toString().toUtf8());
+    const auto sealed = decodeText(content->stringView());
+    if (!sealed)
+        return std::nullopt;
+    auto plaintext = SecureCrypto::openSealed(incoming_, received_, *sealed);
     if (!plaintext)
         return std::nullopt;
     // Moves on only after a frame opened. A repeated frame then meets a newer nonce and fails,
